The long base64 round trip uses a local encoder that handles whole three-byte groups on a single line, so no long text with padding or line breaks is ever decoded. Real base64 often has both: mail-style text is wrapped with CRLF, and a break can land just before or inside the padding. Please cover long texts for the three possible padding amounts, unwrapped and wrapped, with short cases for a break before, inside and after the last group, and for an incomplete group on a later line. Existing checks must stay as they are.

The long round trip builds its own base64 text inside the test body. It fills 3,000 bytes, walks them in steps of three, combines original[i], original[i + 1] and original[i + 2] into v, and appends four characters per group. This gives 4,000 characters on one line without a single "=". That suits the purpose in the test's name, which is to fill the computed buffer exactly, but it is the simplest shape that base64 text can have.

The cause is the encoder loop. It reads three bytes per step without asking how many are left, so it is correct when the length is a multiple of three and wrong otherwise. With 2,998 bytes the last step has i = 2997, and original[i + 1] would read index 2998, one past the end. With 2,999 bytes original[i + 2] would do the same. The test cannot be stretched to padded text by changing its size, and it has no means of inserting line breaks.

The decoder's declared contract covers the missing shapes. Characters outside the alphabet are skipped, decoding stops at the first "=", and the return value is 1 when a single character precedes "=". Wrapped text exercises the first two rules together, because a CR or LF can arrive at any point in a group, including just before the padding. The table already has "QU\nJD\r\nRA==", where the breaks fall inside one group and between two, but the text around the padding is unbroken there.

I want one encoder that the long tests share, so I move the loop out of the test body into a function called encode and give it an optional line width. The default of 0 means a single line, which is what the existing long test needs. The byte pattern moves into sampleBytes for the same reason: both long tests want the same i * 7 sequence, and a second copy of the loop would be noise.

For padding, encode computes count, the number of bytes left for the group, capped at 3. It adds the second and third byte to v when they exist, so the missing bits stay zero. Then it writes four characters, where character k is an alphabet character while k <= count and "=" after that. One byte therefore gives two characters and two pads, two bytes give three characters and one pad, and three bytes give four characters, as the present loop does. The cap uses std::min, which needs the algorithm header.

For wrapping, I insert "\r\n" into the finished text instead of tracking a column while characters are appended. The position starts at lineWidth and advances by lineWidth + 2, because each inserted break is two characters long. The condition at < text.size() means that a text ending exactly at a line boundary gets no trailing break. The loop must be skipped for a width of 0, since otherwise it would keep inserting breaks while moving only two characters at a time.

A small example shows the values. For the byte 0x41, v is 0x410000, and the shifts by 18 and 12 both give index 16, which is "Q", so the text is "QQ==". With a width of 3 the break goes in at position 3 and the result is "QQ=\r\n=". The present loop, given that one-byte vector, would read two bytes beyond its end. For the existing 3,000 bytes, the new function still gives 1,000 groups and 4,000 characters, and I assert that length so that the buffer arithmetic in the comment is checked rather than merely stated.

An encoder in a test can be wrong in a way that hides what the test claims to cover. If the wrapping silently did nothing, each round trip would still succeed. I therefore pin the encoder against short texts written by hand: "QUI=" for two bytes, "QUJD\r\nRA==" for four bytes at width 4, and "QQ=\r\n=" for one byte at width 3. These checks cover padding, a break between groups and a break between two pads, and they do not depend on the decoder.

The new round trip uses 2,998, 2,999 and 3,000 bytes, which need two pads, one pad and none. All three encode to 4,000 characters before wrapping. I combine each size with widths 0, 3 and 76. Width 76 is the usual mail line length. Width 3 is there because it does not divide into groups of four: breaks cut through the groups, and the last one comes after character 3,999. For 2,998 bytes that is between the two pads, and for 2,999 bytes it is just before the single pad.

Nine combinations in one test could make a failure hard to place, so each one carries a trace with its size and line width. The test calls base64DecodeToBuffer, because it allocates its own output and hands it over in the same way as in the existing long test. It compares the returned length first and stops if that is wrong, so the byte comparison does not read from a null or short buffer.

The long cases alone would give a poor first clue when something breaks, so the table also gets short ones. "QQ\r\n==" and "QQ=\r\n=" must both give 0x41, and "QUJD\r\n" must give 0x41, 0x42, 0x43 although characters follow the last complete group. The third case needs its own text, since encode does not write a trailing break. For its 6 characters the contract asks for 6 / 4 * 3 + 1 = 4 bytes of output, which is enough for the three that are decoded.

Skipping line breaks must also not hide a real error. For "QUJD\r\nQ===" the first line yields three bytes, and the second has a single character before the padding, so base64Decode has to return 1, print its incomplete-encoding message and report a length of 3. The input has 10 characters, which requires 7 bytes of output, and the vector of 8 covers that. All of this stays inside the test code: the decoders are unchanged, and the existing long test keeps its input bytes and its checks on the length and the content.

@@ -4,12 +4,13 @@
  * base64DecodeToBuffer allocates its own buffer and returns the decoded length, and on error it
  * returns 0 and nulls the pointer. A parameterised table covers padding, skipped whitespace, a
  * dangling character, text after padding and empty input, and separate tests check the error
- * messages and a long round trip against a local encoder.
+ * messages and long round trips, padded and broken into lines, against a local encoder.
  */
 #include "engine/core/base/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,33 @@
 
 // Views the string's bytes as the unsigned characters the decoders take.
 const unsigned char* chars(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// i * 7 is truncated to a byte; since 7 is odd, i from 0 to 255 hits every byte value.
+Bytes sampleBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Encodes with "=" padding. A lineWidth above 0 puts "\r\n" between lines of that many characters.
+std::string encode(const Bytes& bytes, size_t lineWidth = 0) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t v = bytes[i] << 16;
+        if (count > 1) v |= bytes[i + 1] << 8;
+        if (count > 2) v |= bytes[i + 2];
+        // Shifts of 18, 12, 6 and 0 cut the 24-bit group into four 6-bit indexes; count bytes need
+        // count + 1 of them, and "=" fills the rest.
+        for (size_t k = 0; k < 4; ++k) text += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    if (lineWidth > 0) {
+        // Each step passes the break just inserted and one more line.
+        for (size_t at = lineWidth; at < text.size(); at += lineWidth + 2) text.insert(at, "\r\n");
+    }
+    return text;
+}
 
 struct DecodeCase {
     const char* name;
@@ -64,6 +92,9 @@
                                            DecodeCase{"DanglingCharacterDropped", "QUJDR", {0x41, 0x42, 0x43}},
                                            DecodeCase{"BlankSkipped", "QU JD", {0x41, 0x42, 0x43}},
                                            DecodeCase{"LineBreaksSkipped", "QU\nJD\r\nRA==", {0x41, 0x42, 0x43, 0x44}},
+                                           DecodeCase{"LineBreakBeforePadding", "QQ\r\n==", {0x41}},
+                                           DecodeCase{"LineBreakInsidePadding", "QQ=\r\n=", {0x41}},
+                                           DecodeCase{"FinalLineBreakSkipped", "QUJD\r\n", {0x41, 0x42, 0x43}},
                                            DecodeCase{"TextAfterPaddingIgnored", "QQ==QUJD", {0x41}},
                                            DecodeCase{"HighAlphabet", "+/+/", {0xFB, 0xFF, 0xBF}},
                                            DecodeCase{"Empty", "", {}}),
@@ -79,6 +110,16 @@
     EXPECT_EQ(dk::base64Decode(chars(text), static_cast<uint32_t>(text.size()), out.data(), &length), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "base64Decode: encoding incomplete: at least 2 bits missing");
     EXPECT_EQ(length, 3u);  // only the bytes written before the broken group
+}
+
+TEST(Base64, IncompleteGroupOnALaterLineIsAnError) {
+    const std::string text = "QUJD\r\nQ===";
+    std::vector<unsigned char> out(8);
+    uint32_t length = 999;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dk::base64Decode(chars(text), static_cast<uint32_t>(text.size()), out.data(), &length), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "base64Decode: encoding incomplete: at least 2 bits missing");
+    EXPECT_EQ(length, 3u);  // the first line
 }
 
 TEST(Base64, BufferVariantReportsTheErrorAndReturnsNothing) {
@@ -100,17 +141,10 @@
 
 TEST(Base64, LongTextFillsTheComputedBufferExactly) {
     // 3,000 bytes with every value encode to 4,000 characters; the output fits (length / 4) * 3 + 1.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Bytes original(3000);
-    // i * 7 is truncated to a byte; since 7 is odd, i from 0 to 255 hits every byte value.
-    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7);
-    std::string text;
-    for (size_t i = 0; i < original.size(); i += 3) {
-        const uint32_t v = (original[i] << 16) | (original[i + 1] << 8) | original[i + 2];
-        // Shifts of 18, 12, 6 and 0 cut the 24-bit group into four 6-bit indexes; 3,000 bytes make
-        // 1,000 groups, so no padding is needed and the buffer is 4000 / 4 * 3 + 1 = 3001 bytes.
-        for (int s = 18; s >= 0; s -= 6) text += kAlphabet[(v >> s) & 63];
-    }
+    const Bytes original = sampleBytes(3000);
+    // 1,000 whole groups need no padding, and the buffer is 4000 / 4 * 3 + 1 = 3001 bytes.
+    const std::string text = encode(original);
+    ASSERT_EQ(text.size(), 4000u);
     unsigned char* out = nullptr;
     const int32_t n = dk::base64DecodeToBuffer(chars(text), static_cast<uint32_t>(text.size()), &out);
     const dk::MallocPtr<unsigned char> buffer(out);
@@ -118,4 +152,28 @@
     EXPECT_EQ(Bytes(buffer.get(), buffer.get() + 3000), original);
 }
 
+// Pins the local encoder to texts written by hand, so the round trip below covers what it claims.
+TEST(Base64, LocalEncoderPadsAndBreaksLines) {
+    EXPECT_EQ(encode(Bytes{0x41, 0x42}), "QUI=");
+    EXPECT_EQ(encode(Bytes{0x41, 0x42, 0x43, 0x44}, 4), "QUJD\r\nRA==");
+    EXPECT_EQ(encode(Bytes{0x41}, 3), "QQ=\r\n=");
+}
+
+TEST(Base64, LongPaddedAndWrappedTextRoundTrips) {
+    // The sizes need two pads, one pad and none. Width 76 is the usual mail line; width 3 cuts
+    // through the groups and puts the last break just before the final character.
+    for (const size_t size : {2998u, 2999u, 3000u}) {
+        for (const size_t lineWidth : {0u, 3u, 76u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", line width " + std::to_string(lineWidth));
+            const Bytes original = sampleBytes(size);
+            const std::string text = encode(original, lineWidth);
+            unsigned char* out = nullptr;
+            const int32_t n = dk::base64DecodeToBuffer(chars(text), static_cast<uint32_t>(text.size()), &out);
+            const dk::MallocPtr<unsigned char> buffer(out);
+            ASSERT_EQ(n, static_cast<int32_t>(size));
+            EXPECT_EQ(Bytes(buffer.get(), buffer.get() + size), original);
+        }
+    }
+}
+
 }  // namespace
